The expression tests use a host that records each name lookup, but no test ever checks that record, and calls to host functions leave no trace at all. So we only see final results, not what the evaluator asked the host for.

Please have the tests pin down which names are looked up and in which order for AND, OR and IF. They should also cover which functions reach the host, under what name and with what arguments, that malformed input asks the host nothing, and that a parsed expression can be evaluated again with fresh values. Production code stays as it is.

The test host carries a `looked` vector, and the header comment states that it records each lookup. None of the tests compares that vector with anything, so the record is collected and then ignored. Function calls are worse off, because `CallFunction` either computes the answer for TWICE or returns `std::nullopt`, and in both cases nothing remembers that it was asked.

That matters because `ExpressionHost` is a contract with two sides. The tests check what comes back from an expression, but the interface also promises how the host is used: a function arrives under its upper-case name, the built-in functions stay away from the host, and AND and OR look at their right side only when needed. A host with real data behind it probably depends on those promises, since a needless lookup there may cost work or raise an error.

The table already contains `if(1 = 0, Unknown, 'safe')`, which works because the host throws for an undefined name. That is a good check, but it is indirect: it shows that one forbidden lookup does not happen. It says nothing about the lookups that should happen, nor about how often they happen. It also cannot work for functions, because a call nobody knows quietly evaluates to 0 instead of throwing.

The smallest step is to give the host a second record beside `looked`. I add a nested `Call` struct with the name and the arguments, and a vector called `called`. `CallFunction` appends to it before it decides whether it knows the function, so that an unanswered call is recorded just like an answered one. The answers themselves do not change.

I considered a mock with expectations instead. The host is a plain hand-written class, though, and two vectors that can be compared with `EXPECT_EQ` fit it better and need no further dependency. I also considered storing only the function names, but the arguments are half of what the host receives, and `Value` already has an `operator==`, so keeping them costs nothing.

Several checks share one host, so the records have to be emptied between expressions. A small `Forget` method clears both vectors and leaves `names` and `settings` alone. The alternative is a new host for each case, which would mean filling the same table of names again each time.

For the lookups I choose expressions whose order the language itself dictates. With `Yes` true and `No` false, `No OR Yes` must look up `No` and then `Yes`, while `Yes OR No` must stop after `Yes`. IF has to evaluate its condition before it can choose a branch, so `IF(Yes, Price, No)` gives 2.5 and the record is `Yes` followed by `Price`.

I deliberately do not pin the order for the operands of "+" or for function arguments. The interface promises no order there, and C++ itself leaves the evaluation order of function arguments open, so an implementation may reasonably take either side first. A test that fixed such an order would fail on a harmless rewrite. For a call like `NoSuch('a', Price)` I compare the argument list, whose positions are fixed, and not the sequence in which the arguments were computed.

One case says more than its result does. `Yes OR No AND Price` is True whether AND or OR binds tighter, because `Price` is 2.5 and therefore counts as true. The record tells the two readings apart: with AND binding tighter, only `Yes` is looked up, whereas the other grouping would go on to ask for `Price`. Today the result alone would hide that mistake.

For the functions, take `twice(Price)` with `Price` at 2.5. Under the present host it gives 5 and leaves no evidence of what was passed. With the new record it still gives 5, and `called` holds one entry whose name is `TWICE` and whose only argument is the float 2.5. For `NoSuch('a', Price)` the entry reads `NOSUCH` with the text a and the float 2.5, and the result is the text "0", as the evaluator's interface documents.

The opposite also needs a test: the built-in functions must not reach the host. I run INT, FRAC, ROUND, STR, COPY and IF and expect `called` to stay empty. The same loop holds three expressions in which TWICE stands in an operand or a branch that cannot matter, because there a stray call would change no result. `INT(TWICE(1.5))` then confirms that a host function inside a built-in one is still called, and that the host hears about TWICE alone.

Malformed input deserves its own test. `EvaluateExpression` parses the whole text and then evaluates it, so `Price +` or `TWICE(1) 2` should raise `ExpressionError` before the host is asked anything. I leave out wrong argument counts such as `IF(1, 2)`, since the interface does not say whether those are refused while parsing or while evaluating. Each input in the list breaks the grammar or the tokens, so the expectation follows from the documented split.

The last new test separates parsing from evaluation. `ExpressionParser::Parse` receives no host, and names are meant to be resolved at evaluation. I parse `Price * 2` once, evaluate the tree with `Price` at 3 for a result of 6, set `Price` to 5 and expect 10. The record must then show `Price` twice, which guards against a value being stored in the tree after the first evaluation.

Finally, the results table gains three rows next to the existing function cases: a lower-case `twice(4)`, a `TWICE(1, 2)` that the host declines because of its argument count, and `NOSUCH()` with no arguments. The header comment has to mention the recorded calls and the wider coverage, or it would describe less than the tests do. No existing expectation is loosened, and everything stays within the test code.

@@ -1,7 +1,8 @@
 /*
  * Tests EvaluateExpression against TableHost, which answers names from a map, records each lookup
- * and knows one host function, TWICE. The tests cover precedence, mixing text with numbers,
- * comparisons, the built-in functions, operands that must not be evaluated, inputs that must throw
+ * and each function call, and knows one host function, TWICE. The tests cover precedence, mixing
+ * text with numbers, comparisons, the built-in functions, what the host is asked for and in which
+ * order, a parsed tree evaluated twice, operands that must not be evaluated, inputs that must throw
  * ExpressionError, a random check of arithmetic against C++, integer overflow turning into floats,
  * and nesting and length limits that throw instead of ending the process.
  */
@@ -22,7 +23,15 @@
 public:
     // Values by name, including bracketed or dotted names such as "PAGE#" and "Table1.Pcode".
     std::map<std::string, Value> names;
+    // The names asked for, in order, whether the table knows them or not.
     std::vector<std::string> looked;
+    // One function call as it reached the host.
+    struct Call {
+        std::string name;
+        std::vector<Value> arguments;
+    };
+    // The function calls, in order, whether the host answers them or not.
+    std::vector<Call> called;
     FormatSettings settings;
     Value ValueOfName(const std::string& name) override
     {
@@ -39,6 +48,7 @@
     std::optional<Value> CallFunction(const std::string& name,
                                       const std::vector<Value>& args) override
     {
+        called.push_back({name, args});
         if (name == "TWICE" && args.size() == 1) {
             return Value::Float(2 * args[0].ToFloat(settings));
         }
@@ -47,6 +57,12 @@
         return std::nullopt;
     }
     const FormatSettings& Settings() const override { return settings; }
+    // Empties both records, so that one host can serve several checks; the names stay.
+    void Forget()
+    {
+        looked.clear();
+        called.clear();
+    }
 };
 
 // Evaluates the expression and renders the result with the host's settings.
@@ -107,7 +123,10 @@
         {"IF(Price > 2, 'dear', 'cheap')", "dear"},
         {"if(1 = 0, Unknown, 'safe')", "safe"},
         {"TWICE(4)", "8"},
+        {"twice(4)", "8"},
+        {"TWICE(1, 2)", "0"},
         {"NOSUCH(1, 2)", "0"},
+        {"NOSUCH()", "0"},
         {"1.5e3", "1500"},
         {"99999999999999999999", "1E20"},
         {"0 AND Unknown", "False"},
@@ -119,6 +138,88 @@
     }
 }
 
+TEST(ExpressionParser, LooksUpOnlyTheNamesItNeeds)
+{
+    TableHost host;
+    host.names["Yes"] = Value::Boolean(true);
+    host.names["No"] = Value::Boolean(false);
+    host.names["Price"] = Value::Float(2.5);
+    // AND, OR and IF must evaluate their first operand first, so the order is certain here. The
+    // operands of "+" and the arguments of functions have no promised order and are left out.
+    const struct {
+        const char* expression;
+        const char* expected;
+        std::vector<std::string> looked;
+    } cases[] = {
+        {"[Price]", "2.5", {"Price"}},
+        {"NOT No", "True", {"No"}},
+        {"Yes AND No", "False", {"Yes", "No"}},
+        {"No AND Yes", "False", {"No"}},
+        {"Yes OR No", "True", {"Yes"}},
+        {"No OR Yes", "True", {"No", "Yes"}},
+        {"Yes AND No AND Price", "False", {"Yes", "No"}},
+        {"No OR Yes OR Price", "True", {"No", "Yes"}},
+        // AND binds tighter than OR: grouped the other way, this would look up Price.
+        {"Yes OR No AND Price", "True", {"Yes"}},
+        {"(Yes OR No) AND Yes", "True", {"Yes", "Yes"}},
+        {"IF(Yes, Price, No)", "2.5", {"Yes", "Price"}},
+        {"IF(No, Price, Yes)", "True", {"No", "Yes"}},
+    };
+    for (const auto& c : cases) {
+        host.Forget();
+        EXPECT_EQ(Text(c.expression, host), c.expected) << c.expression;
+        EXPECT_EQ(host.looked, c.looked) << c.expression;
+    }
+}
+
+TEST(ExpressionParser, HostFunctionsGetUpperCaseNamesAndValues)
+{
+    TableHost host;
+    host.names["Price"] = Value::Float(2.5);
+    EXPECT_EQ(Text("twice(Price)", host), "5");
+    ASSERT_EQ(host.called.size(), 1u);
+    EXPECT_EQ(host.called[0].name, "TWICE");
+    EXPECT_EQ(host.called[0].arguments, (std::vector<Value>{Value::Float(2.5)}));
+
+    // A function the host does not know is still offered to it, and then gives the text "0".
+    host.Forget();
+    EXPECT_EQ(EvaluateExpression("NoSuch('a', Price)", host), Value::Text("0"));
+    ASSERT_EQ(host.called.size(), 1u);
+    EXPECT_EQ(host.called[0].name, "NOSUCH");
+    EXPECT_EQ(host.called[0].arguments,
+              (std::vector<Value>{Value::Text("a"), Value::Float(2.5)}));
+}
+
+TEST(ExpressionParser, BuiltInAndSkippedFunctionsDoNotReachTheHost)
+{
+    TableHost host;
+    // In the last three, TWICE stands where its value cannot matter.
+    for (const char* expression :
+         {"INT(2.5)", "FRAC(2.5)", "ROUND(2.5)", "ROUND(2.55, 1)", "STR(2)", "COPY('abc', 1, 2)",
+          "IF(1 = 1, 2, 3)", "IF(1 = 1, 2, TWICE(3))", "0 AND TWICE(1)", "1 OR TWICE(1)"}) {
+        host.Forget();
+        EvaluateExpression(expression, host);
+        EXPECT_TRUE(host.called.empty()) << expression;
+    }
+    // A host function inside a built-in one is called, and it is the only call.
+    host.Forget();
+    EXPECT_EQ(Text("INT(TWICE(1.5))", host), "3");
+    ASSERT_EQ(host.called.size(), 1u);
+    EXPECT_EQ(host.called[0].name, "TWICE");
+}
+
+TEST(ExpressionParser, ParsedTreeAsksTheHostAtEachEvaluation)
+{
+    const ExpressionTree tree = ExpressionParser::Parse("Price * 2");
+    TableHost host;
+    host.names["Price"] = Value::Integer(3);
+    EXPECT_EQ(EvaluateTree(*tree, host).ToInteger(host.settings), 6);
+    // The tree holds the name and not its value, so a new value counts at once.
+    host.names["Price"] = Value::Integer(5);
+    EXPECT_EQ(EvaluateTree(*tree, host).ToInteger(host.settings), 10);
+    EXPECT_EQ(host.looked, (std::vector<std::string>{"Price", "Price"}));
+}
+
 TEST(ExpressionParser, ErrorsAreExpressionErrors)
 {
     TableHost host;
@@ -129,6 +230,21 @@
          {"", "1 +", "(1", "1)", "'open", "[open", "1 / 0", "5 mod 0", "@", "INT()", "COPY('a')",
           "IF(1, 2)", "Unknown", "1 2", "9e999", "ROUND(1, 2, 3)"}) {
         EXPECT_THROW(EvaluateExpression(bad, host), ExpressionError) << bad;
+    }
+}
+
+TEST(ExpressionParser, SyntaxErrorsAskTheHostNothing)
+{
+    TableHost host;
+    host.names["Price"] = Value::Float(2.5);
+    // The whole text is parsed before anything is evaluated, so even a valid beginning must not
+    // reach the host.
+    for (const char* bad : {"Price +", "(Price", "Price)", "Price 1", "Price @", "Price + 'open",
+                            "TWICE(1", "TWICE(1) 2", "IF(Price, 1, 2"}) {
+        host.Forget();
+        EXPECT_THROW(EvaluateExpression(bad, host), ExpressionError) << bad;
+        EXPECT_TRUE(host.looked.empty()) << bad;
+        EXPECT_TRUE(host.called.empty()) << bad;
     }
 }
 
